When two host shortcuts hold the same controller binding in the PlayStation profile, the notes with the shortcut table say nothing about it. The player has to compare the rows to find the clash. Show a warning there for each shared binding, giving the binding and the shortcuts that hold it. Unbound shortcuts must not count as a clash. The existing hint about single-button shortcuts stays.

draw_assist_pad_chord_hint works on the PlayStation profile only, limits the shortcut count to between 0 and 8, and then walks settings.shortcut_pads one row at a time. That walk looks for a code below 1000, meaning one button or axis direction, so that it can explain how such shortcuts fire. It never compares one row with another, so two shortcuts on the same code pass without a word. The controller configuration view already asks keyboard_label_duplicated about a player's keys, so warning about a clash is familiar behaviour in the launcher.

I put the comparison in a helper, draw_shared_shortcut_pads, and call it as soon as n is known, before the existing walk. That walk stops at the first single-button code it finds, so a check placed inside it would miss later rows. A call ahead of it leaves the hint's own logic alone, and the warning appears above the hint. The hint is dim advice, while a clash is something to fix, so the new text uses th.warn. The shortcut table calls this function already, so no caller has to change. The helper also inherits the PlayStation check and the limit of 8 rows.

Suppose the first three entries of shortcut_pads are 10, 0 and 10, with the labels Rewind, Pause and Fast forward. Today only the single-button hint appears. With the helper, row 0 draws one line that starts with the text settings_pad_label gives for code 10 and ends in "is bound to more than one shortcut: Rewind, Fast forward". Row 1 is unbound and is skipped, and row 2 finds its code in row 0 and draws nothing more. If two rows hold the chord code 2536 and the others are 0, there is no code for the hint to find, so the player sees no note at all today. The new line then appears alone.

Unbound rows need care, because several zeros are normal. Code 1000 is a chord with an empty mask and also reads as "(unbound)". I therefore test the label text with is_key_label instead of comparing the code with 0, which covers both values. Three rows on one code still give a single line with three names. A missing shortcut_labels table, or a null entry in it, shows as "?", so the clash is still reported. The comparison is on exact codes, so a single button and a chord that contains it count as different bindings.

A test should render the hint with two equal chord codes and expect one warning that names both shortcuts in row order. It should also cover rows that are all 0, two rows at 1000, and two separate shared codes, which need two lines. A last case with equal single-button codes should find both the warning and the existing hint.

@@ -23,6 +23,33 @@
 // A label naming a key: not empty, not "(unbound)" and not the "-" placeholder.
 bool is_key_label(const char* s) {
     return s[0] && std::strcmp(s, "(unbound)") != 0 && std::strcmp(s, "-") != 0;
+}
+
+// Draws one line for each pad code that two or more of the first n shortcuts hold, naming them in
+// row order. Codes that read as "(unbound)", 0 and 1000 among them, are no clash.
+void draw_shared_shortcut_pads(const LauncherModel* m, const LauncherTheme& th, int n) {
+    const uint32_t* pads = m->settings.shortcut_pads;
+    const char* const* names = m->host.shortcut_labels;
+    for (int i = 0; i < n; ++i) {
+        char label[96];
+        settings_pad_label(int(pads[i]), label, sizeof label);
+        if (!is_key_label(label)) continue;
+        // An earlier row with the same code has already drawn the line for it.
+        bool drawn = false;
+        for (int j = 0; j < i; ++j) drawn = drawn || pads[j] == pads[i];
+        if (drawn) continue;
+        std::string list;
+        int uses = 0;
+        for (int j = i; j < n; ++j) {
+            if (pads[j] != pads[i]) continue;
+            if (uses++) list += ", ";
+            // A shortcut without a label appears as "?", so the clash still shows.
+            list += names && names[j] ? names[j] : "?";
+        }
+        if (uses < 2) continue;
+        ImGui::TextColored(ImVec4(th.warn.r, th.warn.g, th.warn.b, th.warn.a),
+                           "%s is bound to more than one shortcut: %s", label, list.c_str());
+    }
 }
 
 // Slot 0 is the primary table and any other slot the alternate one. The caller must pass a valid
@@ -108,6 +135,8 @@
     const int n = m->host.shortcut_count < 0   ? 0
                   : m->host.shortcut_count > 8 ? 8
                                                : m->host.shortcut_count;
+    // Clashes come first: the loop below returns at the first single-button code.
+    draw_shared_shortcut_pads(m, th, n);
     for (int i = 0; i < n; ++i) {
         const uint32_t c = m->settings.shortcut_pads[i];
         // Codes below 1000 hold one button or axis direction, not a chord. The first one found
